The flying fairies of the fairy design follow their fixed paths without regard to the mouse pointer. When a user points at something in the meter window, a fairy can drift straight under the pointer and stay there for a while, which distracts at the very spot being looked at. A fairy should step aside as the pointer comes near, further the closer the pointer is, and be back on its usual path once the pointer is well away. It has to stay inside the body while doing so. Without a mouse position, fairies should fly exactly as they do today.

A fairy's position is a pure function of time and of its index. `X(t)` and `Y(t)` are sums of sines, and `pos` scales them into the body with a margin of `S` on each side. The mouse is never consulted, so if a path crosses the pointer, the sprite is drawn right there. The paths are slow, with `a` at most 0.085 radians per second, so a fairy that reaches the pointer lingers.

The simplest remedy would be to fade a fairy out near the pointer, as `clear_of_texts` already does near a text. I decide against it because a fairy that vanishes whenever the user points near it makes the design look emptier, whereas one that makes way looks alive. Moving the fairy also leaves the text fade as a separate concern. The sprite's box for that fade is probably computed from `pos` further down in the loop, so changing `pos` itself should let the fade follow the place where the fairy is really drawn.

The second choice is whether to remember anything between frames. An eased velocity per fairy would be smoother when the mouse jumps, but it needs a table for every window and fairy, and something to reset it. The current path needs no such memory, and I want to keep that. So `step_aside` is a function of the path position, the pointer, the fairy's height and the limits of its range only. When the pointer leaves, the fairy is back on its path without any bookkeeping.

The shift points straight away from the pointer. Its size is 1.5 fairy heights when the pointer is exactly on the path position, and it falls to zero at 4.5 heights through `smoothstep01`, which is smooth at both ends. The ratio of the two constants matters. The steepest slope of the smoothstep is 1.5, so with a reach three times the step, the shift shrinks by at most half a pixel for each pixel of distance. Where no limit applies, a fairy whose path distance grows therefore always ends up further from the pointer, and the order of distances never folds over.

Take a fairy with `S` = 20 whose path puts it at (200, 150), in an area wide enough that no limit applies, with the pointer at (155, 150). Today it is drawn at (200, 150). With the new function the distance is 45 and the reach is 90, so the smoothstep of 0.5 gives 0.5 and the shift is 15. The fairy is drawn at (215, 150), which is 60 pixels from the pointer. With the pointer at (110, 150) the distance equals the reach and the position is returned untouched.

If the pointer sits exactly on the path position there is no direction to move in, and dividing by the distance would give NaN coordinates. Below a hundredth of a pixel I therefore send the fairy vertically towards the middle of its range, where there is room. In the same example, with the pointer at (200, 150) and the middle of the range at y = 160, the fairy goes to (200, 180). A path that passes very close to the pointer still makes the fairy dart quickly around it. That follows from any rule that keeps a point free without memory, and it suits a fairy.

The shifted position needs limits, or a fairy near an edge would be pushed out of the body. I clamp to the range from `S` inside one edge to `S` inside the other. By their amplitudes, `X` stays within 0.05 to 0.95 and `Y` within 0.1 to 0.9, so every path already lies inside that range. Beside an edge the clamp wins over the full step, so the fairy may end up nearer to the pointer than 1.5 heights. The early return for `W` or `H` below 40 also keeps `std::clamp` valid: at 40 pixels `S` is 16, which leaves a range of 8 pixels.

ImGui reports a missing mouse as a hugely negative position. I ask `ImGui::IsMousePosValid` once per window and frame and carry the answer in `PointerPlace`, so the function returns the path position unchanged in that case. I do not require the pointer to be inside the window, because a fairy would then jump at the moment the pointer crosses the border. A pointer just outside the edge simply acts by its distance like any other.

Facing and tilt stay tied to the path: `dx` and `dy` are differences of `X` and `Y`, not of the shifted position. Deriving them from the shifted one would make a fairy flip and rock with every twitch of the mouse. `draw_fairy_flyers` keeps its signature, so the meter window and the frame benchmark call it as before.

A test should draw the same frame time with no mouse and with the pointer far away, and expect identical vertices. It should then put the pointer on a fairy and expect the sprite to move away while staying inside the body. A pointer exactly on the path position deserves its own case with a check for finite coordinates, as does a body barely above the 40-pixel minimum. Existing checks that leave the mouse unset should see no difference.

@@ -78,6 +78,44 @@
     for (; text != texts.boxes.end() && text->min.y < box.max.y + k_fade_gap && gap > 0.0f; ++text)
         gap = std::min(gap, box.gap(*text));
     return gap / k_fade_gap;
+}
+
+// A fairy steps aside for the mouse pointer: by k_shy_step of its heights where the pointer is right
+// on its path, by less the further away the pointer is, and not at all from k_shy_reach heights on.
+// The reach is three times the step, so a fairy further off on its path is also drawn further off.
+constexpr float k_shy_step = 1.5f;
+constexpr float k_shy_reach = 4.5f;
+
+// The mouse pointer of this frame; not `known` while ImGui has no mouse position.
+struct PointerPlace {
+    ImVec2 at;
+    bool known;
+};
+
+PointerPlace pointer_place()
+{
+    const ImVec2 at = ImGui::GetIO().MousePos;
+    return PointerPlace{at, ImGui::IsMousePosValid(&at)};
+}
+
+// Where a fairy of `height` is drawn whose path has it at `pos`: moved straight away from the
+// pointer, but kept between `range_min` and `range_max`. Keeps nothing between frames.
+ImVec2 step_aside(ImVec2 pos, float height, const PointerPlace& pointer, ImVec2 range_min, ImVec2 range_max)
+{
+    if (!pointer.known)
+        return pos;
+    const float reach = k_shy_reach * height;
+    ImVec2 away(pos.x - pointer.at.x, pos.y - pointer.at.y);
+    const float distance = std::hypot(away.x, away.y);
+    if (distance >= reach)
+        return pos;
+    if (distance < 0.01f) // no direction of its own: towards the middle, where there is room
+        away = ImVec2(0.0f, pos.y < (range_min.y + range_max.y) * 0.5f ? 1.0f : -1.0f);
+    else
+        away = ImVec2(away.x / distance, away.y / distance);
+    const float shift = k_shy_step * height * smoothstep01(1.0f - distance / reach);
+    return ImVec2(std::clamp(pos.x + away.x * shift, range_min.x, range_max.x),
+                  std::clamp(pos.y + away.y * shift, range_min.y, range_max.y));
 }
 
 // The glitter, drawn under the texts once they are known: the window's list split in two channels
@@ -160,13 +198,17 @@
             collect_window_texts(child, out);
 }
 
-static void draw_flying_fairies(ImDrawList* dl, const BodyPlace& b, double t, const TextsByTop& texts)
+// The fairies step aside for `pointer` and fade out beside `texts`.
+static void draw_flying_fairies(ImDrawList* dl, const BodyPlace& b, double t, const TextsByTop& texts,
+                                const PointerPlace& pointer)
 {
     static constexpr uint32_t k_tints[3] = {0xffffffffu, 0xfff0dcffu, 0xffffebdcu};
     const float L = b.px + 8.0f, T = b.py + b.s + 8.0f, W = b.w - 16.0f, H = b.hb - 16.0f;
     if (W < 40.0f || H < 40.0f)
         return;
     const float S = std::clamp(std::min(W, H) * 0.13f, 16.0f, 34.0f);
+    // Every path lies inside this range; a fairy stepping aside does not leave it either.
+    const ImVec2 range_min(L + S, T + S), range_max(L + W - S, T + H - S);
     for (uint32_t i = 0; i < static_cast<uint32_t>(g_settings.fy_n); ++i) {
         const double a = element_random(0x9e3779b1u, i, 0x17156075u) * 0.025 + 0.06;
         const double bb = element_random(0x3c6ef362u, i, 0x538453d7u) * 0.03 + 0.085;
@@ -174,7 +216,10 @@
         const double q = element_random(0x78dde6c4u, i, 0x08d12dfdu) * k_two_pi;
         auto X = [&](double tau) { return 0.5 + 0.4 * std::sin(a * tau + p) + 0.05 * std::sin(2.7 * a * tau + q); };
         auto Y = [&](double tau) { return 0.5 + 0.34 * std::sin(bb * tau + q) + 0.06 * std::cos(1.9 * a * tau + p); };
-        const ImVec2 pos(L + S + static_cast<float>(X(t)) * (W - 2 * S), T + S + static_cast<float>(Y(t)) * (H - 2 * S));
+        const ImVec2 on_path(L + S + static_cast<float>(X(t)) * (W - 2 * S),
+                             T + S + static_cast<float>(Y(t)) * (H - 2 * S));
+        const ImVec2 pos = step_aside(on_path, S, pointer, range_min, range_max);
+        // Facing and tilt follow the path, so that they do not twitch with the mouse.
         const double dx = X(t + 0.5) - X(t), dy = Y(t + 0.5) - Y(t);
         float tilt = std::clamp(static_cast<float>(dy * 18.0), -0.35f, 0.35f);
         const uint8_t mirrored = dx < 0 ? 1 : 0;
@@ -237,7 +282,7 @@
     }
     if (fairies) {
         dl->PushClipRect(body_min, body_max, false);
-        draw_flying_fairies(dl, b, t, texts);
+        draw_flying_fairies(dl, b, t, texts, pointer_place());
         dl->PopClipRect();
     }
 }
